The checks on download names and progress amounts leave the boundaries open. Most progress amounts sit well inside a unit, so a change of unit at 1024 instead of 1000 would pass, although the comment rules it out. The long Chinese name is over the limit in bytes as well as in characters, so it does not show which measure decides whether a name is shortened. Please pin down names around the display limit in one-, two- and three-byte characters, long names with ill-formed bytes or mixed widths, amounts either side of each unit change, and zero received with a known total.

The two functions I care about here, shown_download_name and download_progress_text, are both about thresholds. One decides whether a name is too long and where to cut it, and the other decides which unit an amount gets. A threshold is easy to get slightly wrong, and a test only notices if it has an input close to it on both sides. So my first question is which wrong implementations the present checks would let through.

The progress test is the clearer case. Its comment says that units change at 1000, not 1024, but its amounts are 0, 999, 1500, 4'000'000 and 2'500'000'000. Suppose the function still divided by 1000 but moved to the next unit only from 1024. Then 999 stays in bytes, 1500 becomes "1.5 kB", 4'000'000 becomes "4.0 MB" and 2'500'000'000 becomes "2.5 GB". All the expected texts come out right, so the rule in the comment is not enforced by the test below it.

The amount 1000 tells the two apart. Under the present lines no check gives the function that value, and the faulty version would show "1000 bytes" without anyone noticing. With the new checks, 1000 must give "1.0 kB", while 999 without a total must still give "999 bytes". I do the same at the other two steps: 999'900 gives "999.9 kB" and 1'000'000 gives "1.0 MB", then 999'900'000 gives "999.9 MB" and 1'000'000'000 gives "1.0 GB".

I choose 999'900 rather than 999'999 on purpose. With one decimal, 999'999 bytes has to be rounded, truncated or moved up to the next unit, and neither the comment nor the present expectations say which. An expectation for it would be a guess about the implementation. The amount 999'900 is a whole number of tenths of a kB, so its text follows from the rules already stated. For the same reason I leave out a single byte and anything beyond GB: the plural and the larger units are not settled by what the test says.

A download that has just started is also worth a check. The present lines cover 0 without a total, but not 0 with one, which is presumably what the user sees first when the server announces a size. The comment says that the two amounts choose their units separately, so 0 of 4'000'000 must read "0 bytes of 4.0 MB". It also combines the smallest received amount with a total in a much larger unit.

For names, the limit counts characters, and the Chinese case is meant to show that. That name has 104 characters and 304 bytes, so it is over 60 by either measure. It does prove that the cuts fall by characters, but it says nothing about how the function decides whether to cut at all. A function that compared the byte length with the limit and then cut by characters would still give the expected text for it. A name of 60 two-byte characters separates the two: it is 120 bytes long, but it is at the limit in characters and must come back unchanged.

I want that checked for several widths and lengths, so a small loop suits it better than more rows in the table. For a one-byte, a two-byte and a three-byte character, it builds names of 1, 59, 60, 61 and 600 characters. Two facts are checked each time: the shown name equals the original only up to the limit, and its character count is the smaller of the length and the limit. For 61 characters the count must be 60, since 39 characters, the ellipsis and 20 more add up to that. The limit comes from kMaxShownNameCharacters, which the header declares, so the loop states the rule rather than the number.

Counting characters in the result needs a helper. Counting every byte that is not a UTF-8 continuation byte is enough, because the shown name should be well-formed. I keep that helper independent of the code under test, since otherwise both could make the same mistake. A second helper repeats a piece of text, because the std::string constructor that fills with one char cannot repeat a multi-byte character. The hand-written loop that builds the 100 Chinese characters can then use it too, with the same 300 bytes as its result.

Two kinds of long name still deserve exact expectations in the table. The ill-formed case there is only "a\xff", which is far too short to be cut. Repeating that pair 40 times gives 80 characters after replacement, so the shown name keeps 19 pairs and one more letter, then the ellipsis, then 10 pairs. That fixes each U+FFFD as one character even though it takes three bytes. I keep a letter between the ill-formed bytes, so that the expectation does not depend on whether a run of them becomes one replacement or several.

The other case has a different width on each side of the cut: 39 two-byte characters, 30 letters and 20 three-byte characters. The letters must vanish entirely, and both ends must survive whole, which a fixed number of bytes per character could not achieve. I leave out four-byte characters, because whether such a character counts as one still has to be checked in the implementation. The standard headers for what the test uses directly, including std::optional and std::string_view, belong in the include list as well.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The number of characters in well-formed UTF-8: every byte but a continuation byte starts one.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 TEST(DownloadStatusTextTest, ErrnoValuesNameTheReason) {
   struct Case {
@@ -54,14 +74,30 @@
             std::string_view::npos);
 }
 
+// However many bytes a character takes, a name up to the limit is shown as it is, and a longer one
+// is shortened to the limit and no further.
+TEST(DownloadStatusTextTest, OnlyNamesOverTheLimitAreShortened) {
+  constexpr std::size_t limit = kMaxShownNameCharacters;
+  const std::vector<std::string_view> characters = {"a", "\xc3\xa9", "\xe6\x88\x90"};
+  const std::vector<std::size_t> lengths = {1, limit - 1, limit, limit + 1, 10 * limit};
+  for (std::string_view character : characters) {
+    for (std::size_t length : lengths) {
+      const std::string name = repeated(character, length);
+      const std::string shown = shown_download_name(name);
+      EXPECT_EQ(shown == name, length <= limit) << length << " times " << character;
+      EXPECT_EQ(character_count(shown), std::min(length, limit))
+          << length << " times " << character;
+    }
+  }
+}
+
 TEST(DownloadStatusTextTest, ShownNamesAreShortened) {
   struct Case {
     const char* what;
     std::string name;
     std::string expected;
   };
-  std::string chinese;
-  for (int i = 0; i < 100; ++i) chinese += "\xe6\x88\x90";
+  const std::string chinese = repeated("\xe6\x88\x90", 100);
   const std::string ellipsis = "\u2026";
   // The limit is 60 characters, ellipsis included: 39 from the start, the ellipsis and 20 from the
   // end. The Chinese name has 104 characters, so its last 20 are 16 Chinese ones and ".pdf". The
@@ -74,6 +110,12 @@
       {"characters, not bytes", chinese + ".pdf",
        chinese.substr(0, 39 * 3) + ellipsis + chinese.substr(0, 16 * 3) + ".pdf"},
       {"ill-formed UTF-8", "a\xff", "a\xef\xbf\xbd"},
+      // 40 letters and 40 ill-formed bytes are 80 characters: each U+FFFD counts as one.
+      {"ill-formed UTF-8 in a long name", repeated("a\xff", 40),
+       repeated("a\xef\xbf\xbd", 19) + "a" + ellipsis + repeated("a\xef\xbf\xbd", 10)},
+      {"another width on each side of the cut",
+       repeated("\xc3\xa9", 39) + std::string(30, 'a') + repeated("\xe6\x88\x90", 20),
+       repeated("\xc3\xa9", 39) + ellipsis + repeated("\xe6\x88\x90", 20)},
   };
   for (const Case& c : cases) EXPECT_EQ(shown_download_name(c.name), c.expected) << c.what;
 }
@@ -82,6 +124,14 @@
 // their units separately, and without a total the "of" part is left out.
 TEST(DownloadStatusTextTest, ProgressInDecimalUnits) {
   EXPECT_EQ(download_progress_text(0, std::nullopt), "0 bytes");
+  EXPECT_EQ(download_progress_text(0, 4'000'000), "0 bytes of 4.0 MB");
+  // The next six amounts lie on either side of each change of unit.
+  EXPECT_EQ(download_progress_text(999, std::nullopt), "999 bytes");
+  EXPECT_EQ(download_progress_text(1000, std::nullopt), "1.0 kB");
+  EXPECT_EQ(download_progress_text(999'900, std::nullopt), "999.9 kB");
+  EXPECT_EQ(download_progress_text(1'000'000, std::nullopt), "1.0 MB");
+  EXPECT_EQ(download_progress_text(999'900'000, std::nullopt), "999.9 MB");
+  EXPECT_EQ(download_progress_text(1'000'000'000, std::nullopt), "1.0 GB");
   EXPECT_EQ(download_progress_text(999, 999), "999 bytes of 999 bytes");
   EXPECT_EQ(download_progress_text(1500, 4'000'000), "1.5 kB of 4.0 MB");
   EXPECT_EQ(download_progress_text(2'500'000'000, std::nullopt), "2.5 GB");
